The repair report summary lists the stored repair reports of all voyages in one table, and the screen has no way to narrow it. Someone who wants the reports of one container or one part has to scroll for them, and the workbook contains every report. Please add a text filter above the table that matches any column regardless of letter case, and have the export write just the rows that are showing. While a filter is set, say how many reports it shows. If nothing matches, say so and disable the export. Without a filter the table and the workbook stay as they are.

The screen fills its table once and then offers one action, the export button. The button sits at the top of the body, directly above the table, and there is no input of any kind between them. The table covers the reports of all voyages, so it grows as long as the program is in use, and scrolling is the only way to find one container in it.

The export has the same limitation. importData() hands a copy of reports_ to the background task, so the workbook always holds the complete list. Someone who needs a workbook for one container has to export everything and delete rows in the spreadsheet afterwards. A filter that changed only the table would leave that half of the problem in place, so both have to follow the same selection.

The loaded list and the table already line up in a useful way. The load sorts the reports, moves them into reports_ and then appends one model row for each element in that order. Row i of the table is therefore reports_[i]. If the filter only hides rows in the view, this relation holds, and the export can ask the view about row i to decide on reports_[i].

The obvious alternative is a QSortFilterProxyModel between model_ and table_. I decide against it for two reasons. The header exposes the view through table(), and whoever reads table()->model() today gets the item model itself, in the order of reports_. A proxy would change that object, and the export would have to map proxy rows back to source rows. QTableView::setRowHidden does the job without touching the model.

Another option is a second list that holds the filtered reports. It would have to be kept in step with the view on every keystroke, and it would copy whole records each time. The hidden state of the rows already contains the answer, so I build the reduced list in importData() only, at the moment the button is pressed.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. One substring over a single column would be simpler, but it could not combine a container with a part. Word matching also helps when a container number is typed with a space in it, because both pieces occur in the same cell. simplified() together with Qt::SkipEmptyParts turns stray blanks into no words at all, and a row trivially satisfies an empty word list, so every row shows again.

Take three reports as an example: row 0 is ABCU7654321 with the parts "Compressor, Relay", row 1 is XYZU1234567 with "Relay", and row 2 is ABCU1112223 with "Fan motor". Today all three are in the table, and the export copies all three. With the filter, "abcu" leaves rows 0 and 2 and the count reads "2 of 3 reports shown". Typing "abcu relay" leaves row 0 alone, the count reads "1 of 3 reports shown", and the task receives a list with that one report.

If the text is "qqq" and no cell contains it, all three rows are hidden. A bare table header would look like a failed load, so the table gives way to a note that says no report matches the filter. The existing emptyNote_ is not suitable, because its text says that there are no repair reports at all. In this state the export button is disabled, since pressing it would produce a workbook without a single report. Changing the text so that a row matches again, or clearing it, restores the table and the button.

The count is worth its small label because the export now depends on the filter. Someone who forgot the text in the field can see that the list is partial before pressing the button. With no words typed the label is hidden, so it takes no room in the ordinary case.

The new widgets must not appear before the load has finished. The constructor already hides the button, the table and the note explicitly, because Qt would otherwise show them together with the screen, and the field and its two labels need the same treatment. I reveal the field from a connection to loadFinished() made in the constructor, and only when reports_ is not empty. The signal also follows a failed read, but reports_ is then still empty, so the field stays hidden.

That connection also keeps the class declaration as it is. The field and the labels are local pointers in the constructor, owned by the screen through the layout and captured by the two lambdas. The matching itself goes into two free functions in an anonymous namespace, which need only the view, the model and the words. Both connections use the screen as their context object, like the existing one for the button.

The background task needs little care. The reduced list is built on the UI thread before the task starts, because isRowHidden() reads a widget. It is then moved into the lambda, so the task still owns its data and touches no member. Order is preserved because the loop walks reports_ from the front, which keeps the newest-first order that workbookBytes expects. With no filter no row is hidden, and the list equals the full copy that is passed today.

Three comments need correcting along with this. The introduction says that the button turns the same rows into a workbook, and the comment beside the assignment to reports_ says that the export copies the list as it stands. Neither is true once hidden rows are skipped. The comment about what the load reveals has to mention the filter field. I also note beside the filling loop that row i must stay reports_[i], since a later change that sorts the view or skips a report there would make the export pick wrong records without any error.

A test should load a few reports, set the field's text and check isRowHidden() for each row, including a word in the other letter case and two words that match in different columns. It should then export with a filter set and read the workbook to see that only the matching report is in it. Two more cases are useful: a text without a match hides the table and disables the button, and clearing that text brings back all rows and the enabled button. An empty store should still show only the existing note, with the field hidden.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored repair reports into a read-only table as the screen is built and, on a press of
- * the button, turns the same rows into a workbook file. The loaded list is kept in reports_, so
- * the table and the workbook share one order and an export needs no second read. One busy flag
+ * the button, turns the rows then shown into a workbook file. The loaded list is kept in reports_,
+ * so the table and the workbook share one order and an export needs no second read. The filter
+ * field only hides table rows and leaves reports_ whole; the export skips the reports whose rows
+ * are hidden. One busy flag
  * covers both the load and the export. The slow work runs elsewhere, and its answers come back
  * through life_, which drops them once the screen is gone.
  */
@@ -24,13 +26,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether each of `words` occurs in some cell of the row, in any letter case. The words may be found
+// in different cells, so a container and a part can be asked for together. No words match every row.
+bool rowHasWords(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack one of `words`, shows the others and gives the number shown.
+int showMatchingRows(QTableView& table, const QStandardItemModel& model, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowHasWords(model, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 RepairReportSummaryScreen::RepairReportSummaryScreen(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +85,19 @@
     body->setSpacing(10);
     exportButton_->setObjectName("exportButton");
     body->addWidget(exportButton_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName("filterField");
+    filterField->setPlaceholderText("Filter by container number, date, part or any other column");
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    // Tells that the list, and with it the workbook, is partial while a filter is set.
+    auto* countNote = new QLabel;
+    countNote->setObjectName("filterCountNote");
+    FontConstStyle::setRole(countNote, TextRole::hint);
+    filterRow->addWidget(countNote);
+    body->addLayout(filterRow);
     model_->setHorizontalHeaderLabels({ "Date", "Container Number", "Parts", "Fault", "Reported to chrs",
         "Hours spent in repair", "successful", "Any part from Owner's inventory used" });
     table_->setObjectName("summaryTable");
@@ -74,13 +122,36 @@
     emptyNote_->setWordWrap(true);
     FontConstStyle::setRole(emptyNote_, TextRole::body);
     body->addWidget(emptyNote_, 1);
+    // Takes the table's place while the filter leaves no row.
+    auto* noMatchNote = new QLabel("No repair report matches the filter.");
+    noMatchNote->setObjectName("noMatchNote");
+    noMatchNote->setAlignment(Qt::AlignCenter);
+    noMatchNote->setWordWrap(true);
+    FontConstStyle::setRole(noMatchNote, TextRole::body);
+    body->addWidget(noMatchNote, 1);
     outer->addLayout(body, 1);
     // Hidden explicitly, because Qt would otherwise show these children together with the screen.
-    // The load then reveals either the button and the table, or the note.
+    // The load then reveals either the button, the filter field and the table, or the empty note.
     exportButton_->hide();
+    filterField->hide();
+    countNote->hide();
     table_->hide();
     emptyNote_->hide();
+    noMatchNote->hide();
     connect(exportButton_, &QPushButton::clicked, this, &RepairReportSummaryScreen::importData);
+    // After a failed read the list is empty too, and the field stays hidden.
+    connect(this, &RepairReportSummaryScreen::loadFinished, this,
+        [this, filterField] { filterField->setVisible(!reports_.empty()); });
+    connect(filterField, &QLineEdit::textChanged, this, [this, countNote, noMatchNote](const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(*table_, *model_, words);
+        countNote->setText(QString("%1 of %2 reports shown").arg(shown).arg(model_->rowCount()));
+        countNote->setVisible(!words.isEmpty());
+        // Without a row there is nothing to put in a workbook.
+        exportButton_->setEnabled(shown > 0);
+        table_->setVisible(shown > 0);
+        noMatchNote->setVisible(shown == 0);
+    });
     setBusy(true);
     getRepairReportData();
 }
@@ -103,14 +174,15 @@
             try {
                 std::vector<RepairReportData> reports = answer.result();
                 repair_summary::sortNewestFirst(reports);
-                // Stored only after sorting; the export copies this list as it stands.
+                // Stored only after sorting; the export copies from this list in its order.
                 reports_ = std::move(reports);
                 // An absent value becomes an empty cell.
                 auto text = [](const std::optional<std::string>& value) {
                     return new QStandardItem(QString::fromStdString(value.value_or("")));
                 };
                 // Cells are matched to the header labels by position alone, so a change of column
-                // must be made in both places. The model takes ownership of the items.
+                // must be made in both places. The model takes ownership of the items. Row i must stay
+                // reports_[i]: the export goes by it to skip the reports whose rows are hidden.
                 for (const RepairReportData& report : reports_)
                     model_->appendRow({ text(report.selectedDate), text(report.containerNo),
                         text(repair_summary::faultString(report.partNumber.value_or(""))), new QStandardItem(),
@@ -140,9 +212,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count());
     const std::string path = StandardFolders::instance().documents() + "/"
         + repair_summary::fileName(now.toString("dd-MM-yyyy").toStdString(), now.toMSecsSinceEpoch());
+    // Only the rows the filter leaves; without a filter no row is hidden and all reports go out.
+    // Picked here, because the task must not ask a widget.
+    std::vector<RepairReportData> shown;
+    for (std::size_t row = 0; row < reports_.size(); ++row)
+        if (!table_->isRowHidden(static_cast<int>(row)))
+            shown.push_back(reports_[row]);
     // The task works on copies of the reports and the path and touches no member. Closing the
     // screen therefore does not disturb the writing; only the continuations below are dropped.
-    runInBackground([reports = reports_, path] {
+    runInBackground([reports = std::move(shown), path] {
         const std::vector<char> bytes = repair_summary::workbookBytes(reports);
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         whole_file::write(path, std::string_view(bytes.data(), bytes.size()));
